Two of the settings store tests fork child processes and do not keep them under control. If the concurrency test stops at a fatal check, its writers keep running while the test folder is being removed. If a child throws, it unwinds into the test runner as a second copy of it. The concurrency test can also loop forever when waiting fails, and a failed fork in the full-disk test shows up only as an unexplained status. Child processes should end with their test, always report through their exit status, and make failed forks and failed waits visible as failures.

Two tests here fork. KeepTheOldFileWhenTheDiskIsFull starts one child with a tight file size limit, and LoseNothingToOtherProcessesAndAreNeverTorn starts four children that write concurrently while the parent keeps reading. Both handle their processes by hand with fork, _exit and waitpid, and both are correct as long as nothing goes wrong. The trouble is what happens when a check fails or a call returns an error, which is exactly when a test has to behave well.

The clearest problem is in the concurrency test. Its parent loop contains an ASSERT_EQ that compares "shared" with a string of 1000 equal characters. A fatal assertion returns from the test body at once, and nothing on that path stops or reaps the children. The fixture then destroys its PresetFolder, which calls remove_all, while up to four processes may still be writing into that folder. The ASSERT_GE after the fork has the same effect: if the third fork fails, the first two children are simply abandoned.

Abandoned children can also disturb what runs later in the same program. They remain children of the test process, and the parent loop calls waitpid with -1, which accepts any child. A process left over from one test could therefore be counted as one of another test's writers, for example when tests are repeated in one run. Waiting for the specific process ids that a test has started removes that confusion.

The second problem is on the child side. Each child reaches _exit only if its body runs to the end. writeSetting is not declared noexcept, and building the strings can throw too. If an exception leaves the child's block, it unwinds through the test body into the test framework, which by default catches it and continues. The child would then destroy its copy of the fixture, remove the folder the parent is still using, and go on to run further tests as a second runner. I do not know that the store ever throws from a write, but a test of the store should not depend on that.

The third problem is how errors from the system calls are treated. In the full-disk test the result of fork is never checked for -1. In that case waitpid is called with -1, and with no other child around it also returns -1, so ASSERT_EQ(::waitpid(process, &status, 0), process) compares -1 with -1 and passes. The status variable still holds its initial -1, so the following EXPECT_EQ fails with -1 against 0. The test does fail, but the message says nothing about the fork.

The concurrency test is worse off when waiting fails. Suppose the program was started with SIGCHLD ignored. The kernel then discards the exit statuses, and once all four children are gone waitpid returns -1. The inner loop tests for a result greater than 0, so running stays at 4 and the outer loop never ends. With the new code the same situation makes waitpid return -1 for a known process id. The comparison with that id fails, the process is dropped from the list, and the loop finishes with a reported failure.

I want one small class in this file, ChildProcesses, that owns the process ids. Its destructor kills and reaps whatever is still registered. Because it is a local object of the test body, it is destroyed before the fixture and its folder, whether the body ends normally, through a fatal assertion or through an exception in the parent. That last case matters because shared.at(0) throws on an empty value, and readSetting may throw as well.

The alternative would be to patch each spot: a catch block in both children, a fork check in the first test, and a kill loop before every early return in the second. The early return is hidden inside the ASSERT macros, though, so I would have to turn them into conditionals, and the next assertion someone adds would bring the problem back. Downgrading the ASSERT_EQ in the loop to an EXPECT is no better, since it would repeat the failure on each pass and still do nothing about exceptions.

Starting a process takes a callable that returns bool. The child runs it inside a try block and always leaves through _exit, with 0 for true and 1 for false or an exception. For a child whose body throws, the present lines let it escape into the framework. Under the new lines good stays false, the child exits with 1, and the parent sees a wait status of 256 where it expects 0. Room in the vector is reserved before the fork, so registering a new process cannot throw once that process exists.

Reaping goes through one function that takes the options for waitpid. With 0 it blocks, which suits the single child of the full-disk test. With WNOHANG it leaves running processes registered and returns true while any remain, which drives the reading loop. That loop becomes a do-while. The present loop always makes its first pass, because running starts at 4, so at least one read of "shared" still happens before the first reap.

The checks themselves keep their strength. Every reaped child must still have status 0, and its process id must now match too. The 100-byte limit, the write of 500 characters that has to be refused, and the uniform "shared" value are all untouched. In the full-disk test the comparison of the waitpid result becomes non-fatal, but a mismatch still fails the test, and the checks after it only read the folder.

I do not plan a separate test for the class, because provoking a failed fork or a deliberate fatal assertion would need machinery beyond what this file is about. The two existing tests exercise starting and reaping in both modes on every run, and the blocking and polling paths share the same code. The only new header is the one for vector, since signal.h is already included and covers kill. Nothing outside these tests has to change.

@@ -14,12 +14,67 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "support/option_store.h"
 #include "tests/presets/preset_effect.h"
 
 namespace lumiset::test {
 namespace {
+
+// The processes that a test starts. None of them returns into the test program, and none outlives
+// this object, so a test that ends early leaves nobody behind who still writes into its folder.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (const pid_t process : m_running) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+        }
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // The process exits with 0 if `body` returns true, and with 1 if it returns false or throws.
+    // False when no process could be started.
+    template <typename Body>
+    [[nodiscard]] bool start(const Body& body) {
+        m_running.reserve(m_running.size() + 1);  // nothing may throw once the process exists
+        const pid_t process = ::fork();
+        if (process == 0) {
+            bool good = false;
+            try {
+                good = body();
+            } catch (...) {  // the exit status tells
+            }
+            ::_exit(good ? 0 : 1);
+        }
+        if (process > 0) {
+            m_running.push_back(process);
+        }
+        return process > 0;
+    }
+
+    // Reaps the processes, each of which must have exited with 0; `options` are those of waitpid.
+    // True while some still run, which only happens with WNOHANG.
+    bool reap(int options) {
+        std::erase_if(m_running, [options](pid_t process) {
+            int status = -1;
+            const pid_t reaped = ::waitpid(process, &status, options);
+            if (reaped == 0) {
+                return false;
+            }
+            EXPECT_EQ(reaped, process);
+            EXPECT_EQ(status, 0);
+            return true;
+        });
+        return !m_running.empty();
+    }
+
+private:
+    std::vector<pid_t> m_running;
+};
 
 // Each test gets its own PresetFolder and points XDG_CONFIG_HOME into it, so every store file the
 // tests look at lies under folder/vantrel.
@@ -97,19 +152,17 @@
 
 TEST_F(SettingsFiles, KeepTheOldFileWhenTheDiskIsFull) {
     ASSERT_TRUE(writeOption(kForcedCpu, true));
-    const pid_t process = ::fork();
+    ChildProcesses children;
     // The child gets a 100-byte limit on any file it writes; with SIGXFSZ ignored, writing past it
     // fails with an error instead of killing the child, and the child exits 0 only if the limit
     // was set and the write was refused.
-    if (process == 0) {
+    ASSERT_TRUE(children.start([] {
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit { 100, 100 };  // bytes of any file
         const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        ::_exit(limited && !platform::writeSetting("Common", "long", std::string(500, 'v')) ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(process, &status, 0), process);
-    EXPECT_EQ(status, 0);
+        return limited && !platform::writeSetting("Common", "long", std::string(500, 'v'));
+    }));
+    children.reap(0);
     // The earlier file survives whole.
     EXPECT_EQ(contentsOf(folder / "vantrel" / "Common.ini"), "[Common]\nForced CPU=yes\n");
     // Only Common.ini and its lock remain, so the failed write left no other file behind.
@@ -149,11 +202,9 @@
     // Four children write 25 names each and rewrite "shared" after every one.
     constexpr int kProcesses = 4;
     constexpr int kNames = 25;
-    pid_t processes[kProcesses];
+    ChildProcesses children;
     for (int process = 0; process < kProcesses; ++process) {
-        processes[process] = ::fork();
-        ASSERT_GE(processes[process], 0);
-        if (processes[process] == 0) {
+        const auto writeNames = [process] {
             bool good = true;
             for (int i = 0; i < kNames; ++i) {
                 const std::string name = std::to_string(process) + '.' + std::to_string(i);
@@ -163,21 +214,16 @@
                     platform::writeSetting("Common", "shared", std::string(1000, static_cast<char>('a' + process))) &&
                     good;
             }
-            ::_exit(good ? 0 : 1);
-        }
-    }
-    for (int running = kProcesses; running > 0;) {
+            return good;
+        };
+        ASSERT_TRUE(children.start(writeNames));
+    }
+    do {
         // Before any child has written "shared", a uniform value is used so the check passes.
         const std::string shared = platform::readSetting("Common", "shared").value_or(std::string(1000, 'a'));
         ASSERT_EQ(shared, std::string(1000, shared.at(0)));
-        int status = 0;
-        // WNOHANG lets the parent keep reading while children still run; each reaped child must
-        // have exited 0.
-        while (running > 0 && ::waitpid(-1, &status, WNOHANG) > 0) {
-            EXPECT_EQ(status, 0);
-            --running;
-        }
-    }
+        // WNOHANG lets the parent keep reading while children still run.
+    } while (children.reap(WNOHANG));
     // 4 × 25 names plus "shared" make 101.
     EXPECT_EQ(platform::readSettings("Common").size(), kProcesses * kNames + 1U);
     for (int process = 0; process < kProcesses; ++process) {
